The browser tests leave gaps around how a request ends. A comment says a refused confirm leaves the request armed, but nothing checks it. Another describes a file click filling in the full path, but no test clicks a file. When a second request replaces a waiting one, the check cannot tell which of the two answered. Cancelling, renewing the overwrite warning for another name or a new request, and arming a request from inside a completion are untested. Please cover these cases, because a lost, doubled or misdirected answer is what callers would notice. Existing checks must stay as strict.

The browser has one way of talking to its callers, which is the completion stored in the request. A confirm that succeeds calls it with a path, a cancel calls it with null, and a refusal must not call it. The present tests check the path and the error text well, but they are thin on whether the completion runs, when it runs and for which request. I want the tests to pin that contract down without changing what they already check.

The clearest gap is refusal. In the open test, the comment next to the Game.sfc case says that a refusal leaves the request armed, yet the two checks below it only look at the return value of browser_confirm and at browser_error. The same pair appears for the missing file, for the two bad save names, for the overwrite warning and for the missing folder. A browser that sets the right error text but also drops the request would satisfy each of these pairs.

Take the "*.nes" request with the name Game.sfc. Under the present lines, the case passes if browser_confirm returns false and the error reads "Select an existing file matching: NES ROM (.nes)". If the browser had also disarmed itself at that point, nothing there would show it. With the new check, browser_armed has to be true after the refusal and calls_ has to have the value it had before the press, so the same fault fails at once.

Since the pair is repeated six times, I prefer one fixture method, expect_refused, to two more checks copied to each place. It takes the expected error and checks four things: the confirm returns false, the text matches, the request is still armed and the completion has not run. It compares calls_ with a value taken on entry and not with zero, because a test may already have had an answer from an earlier request. The drawback is that a failure is reported at a line inside the helper. The expected text identifies most cases, and I also stream it into the message for a press that is wrongly accepted.

The second gap is clicking. The comment in the open test announces a folder click and then a file click, but the code clicks only the folder called linked and then types a name. The result of a file click is therefore described but not checked. I move the loop over a copied listing into a click method. The copy has to stay, because clicking a folder changes the listing that the loop would otherwise be walking. The method also fails when the name is not listed, whereas the present loop would silently do nothing.

With that in place, a new test clicks Game.sfc and expects the name to be the temporary folder followed by /Game.sfc. It then clicks b.SMC and expects the name to be replaced. At that point the request must still be armed with calls_ at 0, because choosing a file is not the same as confirming it. Each listed entry must also carry a path made of the folder and its name, which is what the header promises for BrowserEntry.

The same test then goes through the link. It creates inner.sfc in sub, clicks linked, clicks the file and confirms. The expected answer is the path through linked and not the one through sub. The existing check already says that the shown folder keeps the link's own name, so the answer should agree with what the user sees. I expect the confirm to pass an absolute name through as it stands, which is probably how the start path naming a file works as well.

The third gap is the replaced request. In the folder test, both requests come from the fixture's open method, both start in dir_, and both write to the same answer_ and calls_. If the browser wrongly kept the first completion and called it on confirm, calls_ would be 1 and answer_ would be dir_, exactly as the present lines expect. The comment says that only the second one answers, but the checks would accept either.

I considered giving the second request a different start folder, but that would only show which folder was used and not which completion ran. Numbering the requests is more direct. The open method counts them from 1, the completion captures its own number, and answered_by_ holds the number of the last one that ran. In the folder test, a correct browser gives 2 and the faulty one described above gives 1, so the two are now distinguishable.

The overwrite warning deserves its own test, because a mistake there costs the user a file. The existing case presses twice on notes.txt, and its comment says that the second press answers when the name is unchanged. The opposite situation is missing. I warn on notes.txt, change the name to Game.sfc and expect a second warning. If the first press had been remembered without regard to the name, that confirm would return true and the request would be answered with a file the user was never warned about.

The warning must not outlive its request either. The header says that browser_finish resets the browser, so after a cancel a fresh save request has to show "Save here" again and has to warn again for Game.sfc. Only the next press may answer. That gives two calls in total, one null for the cancelled request and one path for the accepted save. I deliberately do not check the label between the change of name and the next press, since no present check or header comment settles what it shows there.

Cancelling is used throughout as a way of clearing up, but its result is not checked in these places. The fixture already turns a null path into the marker "(null)", so the means are there. The new test goes through the open, save and folder kinds, types a name, cancels, and expects one more call, the marker in answer_ and a disarmed browser. Typing the name first matters, because it shows that a half-entered choice is not handed over. Clearing answer_ before each round keeps an old marker from satisfying the check.

The last case is a completion that arms the next request. The header states the order: browser_finish takes the completion, resets the browser and then calls it. If the reset came after the call, a request armed inside the completion would be wiped out, and its caller would wait for an answer that never comes. The test records browser_armed from inside the completion, which should be false, and then expects the new save request to be armed, unanswered and able to finish normally. The first completion is written out in the test because the fixture's own one only records.

I leave the existing expectations about texts, labels and paths as they are, and expect_refused only adds to the pairs it replaces. TearDown still finishes a request that is left armed, so the new tests need no clean-up of their own beyond that. The new checks rest on the header's comments and on behaviour the present tests already describe, and I keep away from details that neither of them settles. The opening comments need a small update too, so that they mention how requests end and what the fixture now records.

@@ -1,6 +1,7 @@
 // The built-in file browser without a window: start folder, listing and
 // sorting, name patterns, Up and Home, and the confirm rules of open, save
-// and folder requests, answered through the request's completion.
+// and folder requests, answered through the request's completion, and how a
+// request ends: refused, cancelled, replaced or followed by another one.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -17,9 +18,9 @@
 
 // Drives the picker through its free functions and reads back its folder, entries, name, label and
 // error text. Each test arms a request, navigates or sets a name, then confirms or finishes; the
-// completion records what came back in answer_ and calls_. The picker's state lives outside the
-// fixture, so a request still armed at the end of a test has to be finished before the fixture
-// goes away.
+// completion records what came back in answer_, how often in calls_ and for which request in
+// answered_by_. The picker's state lives outside the fixture, so a request still armed at the end
+// of a test has to be finished before the fixture goes away.
 class LauncherBrowser : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,8 +47,11 @@
         r.patterns = std::move(patterns);
         r.description = description;
         r.start_folder = dir_;
-        r.on_done = [this](const char *path) {
+        // Requests are numbered from 1 in the order they are armed.
+        const int id = ++opened_;
+        r.on_done = [this, id](const char *path) {
             calls_++;
+            answered_by_ = id;
             // A std::string can't be built from a null pointer, and the marker tells a null answer
             // from no answer yet.
             answer_ = path ? path : "(null)";
@@ -61,8 +65,31 @@
         return names;
     }
 
+    // Clicks the listed entry of that name.
+    void click(const std::string &name) {
+        // Clicking a folder changes the listing, so the loop walks a copy.
+        for (const BrowserEntry &e : std::vector<BrowserEntry>(browser_entries())) {
+            if (e.name != name) continue;
+            browser_click_entry(e);
+            return;
+        }
+        ADD_FAILURE() << "no entry named " << name;
+    }
+
+    // Presses confirm and expects a refusal with this error: the request stays armed and its
+    // completion isn't called.
+    void expect_refused(const std::string &error) {
+        const int calls_before = calls_;
+        EXPECT_FALSE(browser_confirm()) << "accepted instead of: " << error;
+        EXPECT_EQ(browser_error(), error);
+        EXPECT_TRUE(browser_armed());
+        EXPECT_EQ(calls_, calls_before);
+    }
+
     std::string dir_, answer_;
     int calls_ = 0;
+    int opened_ = 0;
+    int answered_by_ = 0;  // number of the request that answered last, 0 for none
 };
 
 TEST_F(LauncherBrowser, ListsFoldersFirstThenMatchingFilesByName) {
@@ -131,25 +158,40 @@
 TEST_F(LauncherBrowser, OpenJoinsATypedNameAndChecksType) {
     open(FILE_DIALOG_OPEN, {"*.nes"}, "NES ROM (.nes)");
     browser_set_name("Game.sfc");
-    // Game.sfc exists, so it is the pattern that refuses it. A refusal leaves the request armed.
-    EXPECT_FALSE(browser_confirm());
-    EXPECT_EQ(browser_error(), "Select an existing file matching: NES ROM (.nes)");
+    // Game.sfc exists, so it is the pattern that refuses it.
+    expect_refused("Select an existing file matching: NES ROM (.nes)");
     browser_finish(nullptr);
     open(FILE_DIALOG_OPEN, {"*.sfc"});
     browser_set_name("Game.sfc");
     EXPECT_TRUE(browser_confirm());
     EXPECT_EQ(answer_, dir_ + "/Game.sfc");
     EXPECT_FALSE(browser_armed());
-    // A folder click then a file click puts the file's full path in the name.
     open(FILE_DIALOG_OPEN, {});
-    // Clicking a folder changes the listing, so the loop walks a copy.
-    for (const BrowserEntry &e : std::vector<BrowserEntry>(browser_entries()))
-        if (e.name == "linked") browser_click_entry(e);
+    click("linked");
     // The shown path keeps the link's own name instead of resolving to "sub".
     EXPECT_EQ(browser_folder(), dir_ + "/linked");
     browser_set_name("nothing-here");
-    EXPECT_FALSE(browser_confirm());
-    EXPECT_EQ(browser_error(), "Select an existing file of the right type.");
+    expect_refused("Select an existing file of the right type.");
+}
+
+TEST_F(LauncherBrowser, ClickedFileIsAnsweredByItsFullPath) {
+    write_file(dir_ + "/sub/inner.sfc", "x");
+    open(FILE_DIALOG_OPEN, {"*.sfc", "*.smc"});
+    for (const BrowserEntry &e : browser_entries()) EXPECT_EQ(e.path, dir_ + "/" + e.name);
+    // A file click only fills in the name, and the next one replaces it.
+    click("Game.sfc");
+    EXPECT_EQ(browser_name(), dir_ + "/Game.sfc");
+    click("b.SMC");
+    EXPECT_EQ(browser_name(), dir_ + "/b.SMC");
+    EXPECT_TRUE(browser_armed());
+    EXPECT_EQ(calls_, 0);
+    // The answer goes through the link, as the shown folder does.
+    click("linked");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"inner.sfc"}));
+    click("inner.sfc");
+    EXPECT_TRUE(browser_confirm());
+    EXPECT_EQ(answer_, dir_ + "/linked/inner.sfc");
+    EXPECT_EQ(calls_, 1);
 }
 
 TEST_F(LauncherBrowser, SaveNeedsTwoPressesOverAnExistingFile) {
@@ -157,17 +199,14 @@
     EXPECT_STREQ(browser_confirm_label(), "Save here");
     // The trailing slash leaves no file name, although the folder exists.
     browser_set_name("sub/");
-    EXPECT_FALSE(browser_confirm());
-    EXPECT_EQ(browser_error(), "Type a file name to save as.");
+    expect_refused("Type a file name to save as.");
     browser_set_name("nosuch/new.srm");
-    EXPECT_FALSE(browser_confirm());
-    EXPECT_EQ(browser_error(), "That folder does not exist.");
+    expect_refused("That folder does not exist.");
     browser_set_name("notes.txt");
     // The first press only warns and changes the label; the second, with the name unchanged,
     // answers the request.
-    EXPECT_FALSE(browser_confirm());
+    expect_refused("That file already exists. Press Overwrite to replace it.");
     EXPECT_STREQ(browser_confirm_label(), "Overwrite");
-    EXPECT_EQ(browser_error(), "That file already exists. Press Overwrite to replace it.");
     EXPECT_TRUE(browser_confirm());
     EXPECT_EQ(answer_, dir_ + "/notes.txt");
     open(FILE_DIALOG_SAVE, {});
@@ -175,6 +214,27 @@
     EXPECT_TRUE(browser_confirm());
     EXPECT_EQ(answer_, dir_ + "/sub/new.srm");
     // Two accepted saves, two calls: the refused presses never reached the completion.
+    EXPECT_EQ(calls_, 2);
+}
+
+TEST_F(LauncherBrowser, OverwriteWarningHoldsForOneNameAndOneRequest) {
+    const std::string warning = "That file already exists. Press Overwrite to replace it.";
+    open(FILE_DIALOG_SAVE, {});
+    browser_set_name("notes.txt");
+    expect_refused(warning);
+    // Another existing file needs a warning of its own.
+    browser_set_name("Game.sfc");
+    expect_refused(warning);
+    EXPECT_STREQ(browser_confirm_label(), "Overwrite");
+    browser_finish(nullptr);
+    // The cancelled request's warning doesn't count for the next request, even with the same name.
+    open(FILE_DIALOG_SAVE, {});
+    EXPECT_STREQ(browser_confirm_label(), "Save here");
+    browser_set_name("Game.sfc");
+    expect_refused(warning);
+    EXPECT_TRUE(browser_confirm());
+    EXPECT_EQ(answer_, dir_ + "/Game.sfc");
+    // One call for the cancel, one for the accepted save.
     EXPECT_EQ(calls_, 2);
 }
 
@@ -182,14 +242,51 @@
     open(FILE_DIALOG_FOLDER, {});
     EXPECT_STREQ(browser_confirm_label(), "Use this folder");
     browser_show_folder(dir_ + "/gone");
-    EXPECT_FALSE(browser_confirm());
-    EXPECT_EQ(browser_error(), "Open an existing folder first.");
+    expect_refused("Open an existing folder first.");
     // Arming again drops the waiting request without calling it.
     open(FILE_DIALOG_FOLDER, {});
     EXPECT_TRUE(browser_confirm());
     // Two requests were armed, but only the second one answers.
     EXPECT_EQ(calls_, 1);
+    EXPECT_EQ(answered_by_, 2);
     EXPECT_EQ(answer_, dir_);
+}
+
+TEST_F(LauncherBrowser, CancelAnswersNullOnce) {
+    for (int kind : {FILE_DIALOG_OPEN, FILE_DIALOG_SAVE, FILE_DIALOG_FOLDER}) {
+        SCOPED_TRACE(kind);
+        const int calls_before = calls_;
+        answer_.clear();
+        open(kind, {});
+        // A name typed before the cancel isn't handed over.
+        browser_set_name("notes.txt");
+        EXPECT_EQ(calls_, calls_before);
+        browser_finish(nullptr);
+        EXPECT_EQ(calls_, calls_before + 1);
+        EXPECT_EQ(answer_, "(null)");
+        EXPECT_FALSE(browser_armed());
+    }
+}
+
+TEST_F(LauncherBrowser, CompletionCanArmTheNextRequest) {
+    // The browser is reset before the completion runs, so a request armed there survives.
+    bool armed_inside = true;
+    FileDialogRequest r;
+    r.start_folder = dir_;
+    r.on_done = [&](const char *) {
+        armed_inside = browser_armed();
+        open(FILE_DIALOG_SAVE, {});
+    };
+    open_builtin_picker(nullptr, std::move(r));
+    browser_finish(nullptr);
+    EXPECT_FALSE(armed_inside);
+    EXPECT_TRUE(browser_armed());
+    EXPECT_STREQ(browser_confirm_label(), "Save here");
+    EXPECT_EQ(calls_, 0);
+    browser_set_name("sub/new.srm");
+    EXPECT_TRUE(browser_confirm());
+    EXPECT_EQ(answer_, dir_ + "/sub/new.srm");
+    EXPECT_EQ(calls_, 1);
 }
 
 TEST_F(LauncherBrowser, OverLongPathsAreLeftOut) {
